While a colour filter is on, the stitching progress bar still shows only the share of the whole chart that is marked, so it says nothing about the colour being worked on. Let the bar also show, in a fainter tone, how far the chart would get once the filtered colour is finished. Hovering over the bar or the progress text should give the colour, its stitches left, and the count and percentage the chart would then reach, or say that the colour is finished. This helps a stitcher choose the next colour. Without a filter, the bar stays as it is.

The progress bar is driven by one number. `refreshUi` turns `markedCount()` and `totalCount()` into thousandths and passes them to `ProgressLine::setValue`, and `paintEvent` fills the track from the left by that share. Nothing in that path asks whether a colour is filtered, so choosing a colour leaves the bar exactly as it was.

The screen does already work out something about the filtered colour. A little further down, `refreshUi` computes the stitches left and writes them into `m_filterLabel`. That label belongs to the narrow layout's dock, and `m_dock` is visible only when `m_narrow` is true. In the wide layout this text does not appear, and in neither layout is it related to the progress of the chart as a whole.

The useful question for someone choosing a colour is what finishing it would do for the chart. The stitches of one colour are a part of the chart's total, so both shares fit on the same scale. I can keep the solid fill for what is marked and continue it with a fainter fill up to the share the chart would have with that colour complete.

I considered letting the bar show the filtered colour's own share instead, meaning its marked stitches over its own count. That would give the same bar two meanings depending on the filter, while the text under it still comes from `progressText()`, which probably describes the whole chart. A second bar below the first would avoid that, but it would take height from the chart whenever a filter is set. Continuing the existing fill needs no extra room and keeps one scale.

For the colour of the fainter part, the thread's own colour is tempting, since it would identify the thread. However, a pale thread could disappear against a pale track. The primary colour at reduced opacity always belongs visually to the solid fill beside it, so I use that with an alpha of 0.35.

Take a chart of 2000 stitches with 250 marked, and a filtered colour with 100 stitches of which 30 are marked. Today `setValue` gets 125, and on a bar 300 pixels wide the fill is 37.5 pixels, with or without the filter. With the new lines the solid fill is still 37.5 pixels. The colour has 70 stitches left, so the chart would reach 320, which is 160 thousandths, and the faint part ends at 48 pixels.

Marks that are shown before the redraw need care. `markedCount()` includes them, while the palette entry's own count probably catches up only when the palette is read again. If I simply added the stitches left to `markedCount()`, ten fresh marks in the filtered colour would give 260 plus 70, and the end of the faint part would jump to 330 before falling back. Subtracting `optimisticDelta()` first gives 260 minus 10 plus 70, which is 320 again. Fresh unmarks work the same way, because the delta is then negative.

That subtraction assumes that the fresh marks belong to the filtered colour. Marks made in another colour just before the filter was set can leave the result short by their number until the next read. I therefore take at least `markedCount()` and at most `totalCount()`, so the faint part never ends before the solid one or beyond the chart. I use `std::max` and then `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and I do not want to depend on that here.

The painting has one trap. `paintEvent` currently returns right after the track when `m_value` is 0. A chart with nothing marked is precisely where the choice of a first colour is open, so the faint part has to be drawn in that case too. I replace the early return with a small local function that skips an empty part, draw the faint part first when it reaches further than the value, and then draw the solid part over it.

A bar 6 pixels high cannot show everything. A colour with one stitch left in a chart of 100000 rounds to the same thousandth as the value, so no faint part appears. The exact numbers therefore go into a tooltip. Because the bar is a small target for the mouse, the progress text below it gets the same tooltip.

For the example, the tooltip says that 70 are left and that finishing the colour brings the chart to 320 of 2000 stitches (16.0%). I cut the percentage to tenths instead of rounding it, so 100.0% appears only when the whole chart would be done. A colour without stitches left gets a sentence saying that it is finished, and its bar normally shows no faint part.

The tooltip needs the same name and the same count as the dock's label. The label's naming order is number, then name, then the palindex with a "#", and I do not want that rule written twice. I move the naming, the subtraction and the joined text into small file-local functions and let the label use them. The label's text comes out the same as before, for example the number followed by "70 left".

The new state must also go away again. When no colour is filtered, `refreshUi` passes 0 as the reach and an empty tooltip, so clearing the filter returns the bar to its present look. When the chart offers no progress, both widgets are hidden and the block is skipped, and the next refresh that shows them sets the values afresh. `setReach` returns early for an unchanged share, as `setValue` does, so frequent refreshes do not ask for repaints.

Since `ProgressLine` is defined in this file and the helpers are local to it, the declarations that other code uses stay as they are. The callers I know of ask the screen for things like its title, its toolbar buttons and its area marking, not for the bar. A test can set a filter on a partly marked chart, find the bar by its object name `chartProgressBar`, and check the tooltip's counts on the bar and the text. It should then clear the filter and expect both tooltips to be empty. A second case with nothing marked should check that the faint part is painted, and one with a finished colour should check its sentence.

@@ -49,6 +49,61 @@
 
 // In widget pixels; 599 is narrow, 600 is already wide.
 constexpr int kNarrowWidth = 600;
+
+// The alpha of the progress bar's part for the stitches the filtered colour still lacks; the
+// marked stitches are drawn at full strength.
+constexpr float kReachOpacity = 0.35f;
+
+// The colour is named by its number, else its name, else its palindex with a "#".
+QString filterColorName(const PaletteEntry& color) {
+  if (!color.number().isEmpty()) return color.number();
+  if (!color.name().isEmpty()) return color.name();
+  return QStringLiteral("#") + QString::number(color.palindex());
+}
+
+// With 100 stitches and 30 marks this gives 70. The clamped count keeps the number from going
+// below 0.
+qint64 stitchesLeftIn(const PaletteEntry& color) { return color.stitchCount() - clampedMarked(color); }
+
+// The filtered colour and what is left of it, for the dock's label and the progress tooltip.
+QString filterLeftText(const PaletteEntry& color) {
+  return filterColorName(color) + QStringLiteral("  ·  ") + QString::number(stitchesLeftIn(color)) +
+         QStringLiteral(" left");
+}
+
+// The chart's marked count once the colour is finished. Marks shown before the redraw are in
+// markedCount() but not yet in the palette's counts, so they are taken out first, or they would
+// count twice: with 250 marked and 70 left the answer is 320, also after 10 fresh marks in the
+// colour. It is never less than what is marked now, nor more than the chart has.
+qint64 countWithColorDone(const ChartDocument& document, const PaletteEntry& color) {
+  const qint64 marked = document.markedCount();
+  const qint64 done = marked - document.optimisticDelta() + stitchesLeftIn(color);
+  return std::min(std::max(done, marked), document.totalCount());
+}
+
+// A share as ProgressLine expects it: 250 of 2000 stitches give 125. The total must be above 0.
+int thousandthsOf(qint64 count, qint64 total) {
+  return int(std::llround(1000.0 * double(count) / double(total)));
+}
+
+// A share in percent with one decimal, cut and not rounded, so that "100.0%" means every stitch.
+// The total must be above 0.
+QString reachPercentText(qint64 count, qint64 total) {
+  const qint64 tenths = count * 1000 / total;
+  return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char('%');
+}
+
+// What the progress bar's fainter part stands for, in numbers: a colour with few stitches left is
+// too small a share to be seen on the bar.
+QString reachTooltip(const ChartDocument& document, const PaletteEntry& color) {
+  const QString left = filterLeftText(color);
+  if (stitchesLeftIn(color) <= 0) return left + QStringLiteral("\nThis color is finished");
+  const qint64 done = countWithColorDone(document, color);
+  const qint64 total = document.totalCount();
+  return left + QStringLiteral("\nFinishing this color brings the chart to ") + QString::number(done) +
+         QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" stitches (") +
+         reachPercentText(done, total) + QStringLiteral(")");
+}
 
 // The edit an edit's message offers to undo: the newest edit of its chart.
 struct NoticedEdit {
@@ -153,9 +208,11 @@
 }  // namespace
 
 // The stitching progress under the summary: a rounded track filled from the
-// left by the marked share, in thousandths. A new share is painted with the
-// next frame (a progress bar repaints at once when its value changes, which
-// costs the viewer's opening a whole styled paint of its own).
+// left by the marked share, in thousandths. While a colour is filtered, a
+// fainter part goes on from there to the share the chart would have with that
+// colour finished. A new share is painted with the next frame (a progress bar
+// repaints at once when its value changes, which costs the viewer's opening a
+// whole styled paint of its own).
 class ProgressLine : public QWidget {
  public:
   explicit ProgressLine(QWidget* parent) : QWidget(parent) {}
@@ -167,6 +224,13 @@
     m_value = thousandths;
     update();
   }
+  // Where the fainter part ends, measured from the left end like the value; 0 shows none.
+  void setReach(int thousandths) {
+    thousandths = std::clamp(thousandths, 0, 1000);
+    if (thousandths == m_reach) return;
+    m_reach = thousandths;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -177,15 +241,28 @@
     const qreal radius = height() / 2.0;
     painter.setBrush(themeColor(ColorRole::surfaceContainerHighest));
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    if (m_value == 0) return;
-    painter.setBrush(themeColor(ColorRole::primary));
     // With a width of 300 and a value of 250 the filled part is 75 wide. Dividing by 1000.0 keeps
     // the fraction, which antialiasing can show.
-    painter.drawRoundedRect(QRectF(0, 0, width() * m_value / 1000.0, height()), radius, radius);
+    const auto fill = [&](int thousandths, const QColor& color) {
+      if (thousandths == 0) return;
+      painter.setBrush(color);
+      painter.drawRoundedRect(QRectF(0, 0, width() * thousandths / 1000.0, height()), radius, radius);
+    };
+    const QColor marked = themeColor(ColorRole::primary);
+    // Both parts start at the left end and the marked one is drawn over the other, so no gap shows
+    // between its rounded end and the fainter part. With nothing marked yet, the fainter part
+    // stands alone.
+    if (m_reach > m_value) {
+      QColor faint = marked;
+      faint.setAlphaF(kReachOpacity);
+      fill(m_reach, faint);
+    }
+    fill(m_value, marked);
   }
 
  private:
   int m_value = 0;
+  int m_reach = 0;
 };
 
 // The document is created before the body runs because buildUi hands it to the canvas, the tools
@@ -454,9 +531,15 @@
   m_progressBar->setVisible(progress);
   m_progressLine->setVisible(progress);
   if (progress) {
-    // In thousandths, as ProgressLine expects: 250 of 2000 stitches give 125.
-    m_progressBar->setValue(int(std::llround(1000.0 * double(d.markedCount()) / double(total))));
+    m_progressBar->setValue(thousandthsOf(d.markedCount(), total));
     m_progressLine->setText(d.progressText());
+    // Without a filter the reach and the tooltips are emptied again.
+    const PaletteEntry* filtered = d.filteredEntry();
+    m_progressBar->setReach(filtered ? thousandthsOf(countWithColorDone(d, *filtered), total) : 0);
+    // The bar is thin and hard to hit with the mouse, so the text under it has the same tooltip.
+    const QString reachTip = filtered ? reachTooltip(d, *filtered) : QString();
+    m_progressBar->setToolTip(reachTip);
+    m_progressLine->setToolTip(reachTip);
   }
   m_errorBox->setText(d.errorText().value_or(QString()));
   const QString details = d.errorDetailsText().value_or(QString());
@@ -475,15 +558,8 @@
   m_dock->setVisible(m_narrow && !d.palette().isEmpty());
   m_undoButton->setVisible(canMark);
   m_dockPalette->setEnabled(!d.busy());
-  // The colour is named by its number, else its name, else its palindex with a "#".
   if (const PaletteEntry* filtered = d.filteredEntry()) {
-    const QString name = !filtered->number().isEmpty() ? filtered->number()
-                         : !filtered->name().isEmpty() ? filtered->name()
-                                                       : QStringLiteral("#") + QString::number(filtered->palindex());
-    // With 100 stitches and 30 marks this gives 70. The clamped count keeps the number from going
-    // below 0.
-    const qint64 left = filtered->stitchCount() - clampedMarked(*filtered);
-    m_filterLabel->setText(name + QStringLiteral("  ·  ") + QString::number(left) + QStringLiteral(" left"));
+    m_filterLabel->setText(filterLeftText(*filtered));
   } else {
     m_filterLabel->setText(QStringLiteral("All colors"));
   }
